Next reads short options in two places: one for words read with clustering on, and another for words read with it off. Each decides separately whether a letter is known, takes a value or is an error, and with clustering on Next calls itself to get from one to the other. Any change to how short options behave has to be made twice, and the two can drift apart. Rewrite it so that short options are interpreted in one place for both modes, without the self-call. The kinds, values, letters and typed words handed to the tools must stay as they are.

Next has two readings of a short option. The branch under inCluster_ > 0 handles every letter when clusters_ is set, and the code after the clusters_ test handles a short word when it is not. Both look the letter up with FindShort, both ask takesValue, both call TakeValue, and both produce kOption and kUnknownShort. They differ in one real rule, which is what happens when a letter that takes no value has more characters after it.

The cause is the way a cluster begins. When a new word turns out to hold short options and clusters_ is set, Next puts 1 in inCluster_ and calls itself, only so that the branch at the top can pick up the first letter. That branch cannot share the code further down, because that code is fixed to position 1: it reads a[1], takes a.substr(2), and compares a.size() with 2.

So the missing piece is a position. If the lower code reads the letter at a variable at, and calls the position after it rest, then position 1 is just the case of a fresh word. With clustering off, at is always 1 and rest is always 2, which gives the same comparisons as today. With clustering on, at is whatever inCluster_ held when the call began, or 1 if that was 0.

That leaves the question of how a later call gets back to a half-read word. Between calls next_ already points one past it, which is why the present branch reads args_[next_ - 1]. I copy inCluster_ into at, set inCluster_ to 0, and move next_ back by one. The loop then fetches the same word with args_[next_++] and leaves next_ where it was, so an option that needs the following word as its value still finds the right one.

The word then passes the loop's earlier checks a second time. That is safe if those checks depend only on the word's own text and on whether "--" has been seen. A word that reached the short options once has not changed, and once "--" is seen every later word is an operand, so no cluster can be open at that point. The checks probably use nothing else, but this is the one assumption I have to confirm, and I put it in a comment beside the step back.

I considered moving the shared decisions into a new member function that both places would call. That needs a declaration in the class, and the recursion or something like it would stay. A free function would have to be handed most of the reader's private state. Leaving the loop early and handling short options after it also works, but it needs a second fetch of the word and shifts a block of code that otherwise stays put. Stepping back is the smallest of these.

Take -9cofile with clustering on, where 9 and c take no value and o does. Today the first call sets inCluster_ to 1, calls itself, reads 9 and leaves 2. The second reads c and leaves 3. The third reads o, and since 4 is less than the size of 8 it passes file to TakeValue. In the new code the first call has at equal to 1 and stores rest, which is 2. The second has at equal to 2 and stores 3, and the third has at equal to 3 and passes a.substr(4), which is again file.

Take -fx with clustering off, where f takes no value. Today f is found, but the size is 3 and not 2, so the last branch clears option and reports kUnknownShort with letter f. In the new code rest is 2, which is not the size, and clusters_ is false, so the same branch runs with the same outcome. With clustering on, the condition holds instead: f comes back as kOption and inCluster_ becomes 2 for the x.

The end of a cluster needs care. For -cv, letter v is at 2 and rest is 3, the word's size, so inCluster_ must not be set, or the next call would step back and read past the last letter. Because inCluster_ is cleared on entry and set only when rest is below the size, it stays 0 there. The same clearing covers a value-taking letter and an unknown one: neither sets it, so what follows an unknown letter in the word is skipped, as it is now.

When the value-taking letter is the last one, a.substr(rest) is called with rest equal to the size. That is valid for std::string and gives an empty string, and hasAttached is false in that case, so TakeValue goes to the next word. The conditional expression that guards substr in the present cluster branch is therefore not needed. The non-clustering code already relies on this when it calls a.substr(2) on a two-character word.

Callers should notice nothing. The hzl and mkbootstrap command lines both run a while loop on reader.Next(w), and the members Next uses keep their names and their meaning between calls: next_ is the next word, and inCluster_ is the next letter, or 0 for none. The comment at the top of the file should say that a clustered word is gone through again for each letter read from it, since that is now how Next works.

Tests should pin down both modes on the same words. With clustering on, I would check -cv, -9cofile, a cluster ending in a value-taking letter followed by another word, the same cluster as the last word, and a cluster with an unknown letter in the middle followed by an operand. With clustering off, I would check -ofile, -o with its value in the next word, and -fx. Each case should compare kind, letter, value and typed, and then confirm that the following word is read normally, because that is where a mistake in next_ would appear.

@@ -1,8 +1,9 @@
 /*
  * Splits argument words into options and operands one call at a time, keeping its place in next_
  * and, inside a clustered word, in inCluster_. Once "--" is seen, every later word is an operand.
- * Next sorts each word into an OptionWord kind, and TakeValue takes an option's value from the
- * rest of the word or from the next word.
+ * Next sorts each word into an OptionWord kind; a clustered word goes through it again for every
+ * letter read from it, so short options are read in one place whether or not they cluster.
+ * TakeValue takes an option's value from the rest of the word or from the next word.
  */
 #include "option_reader.h"
 
@@ -36,28 +37,15 @@
 
 bool OptionReader::Next(OptionWord& word) {
   word = OptionWord();
+  // The letter to read if the word holds short options: the first, unless the last call stopped
+  // inside a cluster.
+  size_t at = 1;
   if (inCluster_ > 0) {
-    // The rest of a word of clustered short options.
-    const std::string& a = args_[next_ - 1];
-    word.typed = a;
-    word.letter = a[inCluster_];
-    word.option = FindShort(word.letter);
-    const size_t at = inCluster_ + 1;
-    // Past the last letter, inCluster_ returns to 0: in -cv, letter v at 2 leaves 3, the word's
-    // size, which ends the cluster.
-    inCluster_ = at < a.size() ? at : 0;
-    if (!word.option) {
-      word.kind = OptionWord::Kind::kUnknownShort;
-      inCluster_ = 0;
-    } else if (word.option->takesValue) {
-      inCluster_ = 0;
-      // A value-taking letter takes the rest of the word, or else the next word: -9cofile gives o
-      // the value file.
-      TakeValue(word, at < a.size(), at < a.size() ? a.substr(at) : std::string());
-    } else {
-      word.kind = OptionWord::Kind::kOption;
-    }
-    return true;
+    // Step back to that word. The checks below let it through to the short options again: it
+    // starts with a single '-', and onlyOperands_ is still false.
+    at = inCluster_;
+    inCluster_ = 0;
+    --next_;
   }
   while (next_ < args_.size()) {
     const std::string& a = args_[next_++];
@@ -85,22 +73,22 @@
       }
       return true;
     }
-    // A short option: alone, with its value attached, or the first of a
+    // A short option: alone, with its value attached, or one letter of a
     // cluster.
-    if (clusters_) {
-      inCluster_ = 1;
-      // The recursion lands in the cluster branch above, at the first letter.
-      return Next(word);
-    }
-    word.letter = a[1];
+    const size_t rest = at + 1;
+    word.letter = a[at];
     word.option = FindShort(word.letter);
     if (word.option && word.option->takesValue) {
-      // Without clustering a value may be attached, but a letter that takes none must stand alone,
-      // so -fx is kUnknownShort.
-      TakeValue(word, a.size() > 2, a.substr(2));
-    } else if (word.option && a.size() == 2) {
+      // A value-taking letter takes the rest of the word, or else the next word: with clustering,
+      // -9cofile gives o the value file.
+      TakeValue(word, rest < a.size(), a.substr(rest));
+    } else if (word.option && (clusters_ || rest == a.size())) {
       word.kind = OptionWord::Kind::kOption;
+      // The next call goes on with the following letter, if there is one: in -cv, letter c at 1
+      // leaves 2, where v is, and letter v leaves 3, the word's size, which ends the cluster.
+      if (rest < a.size()) inCluster_ = rest;
     } else {
+      // Without clustering a letter that takes no value must stand alone, so -fx ends up here too.
       word.option = nullptr;
       word.kind = OptionWord::Kind::kUnknownShort;
     }
